A mistyped option on the command line is refused with a text that only repeats the wrong word. For "--kisok", "--conf" or "-kiosk" the operator has to search the usage text to see what was meant, and a forgotten dash, as in "kiosk", gets no help either. When such a word is close to a real option name or is a shortened form of one, the refusal should also suggest that option, in the form "(did you mean --kiosk?)" after today's text. Words that resemble no option keep their present text, and nothing refused today becomes accepted.

Two places in parse_start_options refuse a word the operator typed. The first is the branch taken when g_option_context_parse returns FALSE, where the GLib message is copied into text and returned as it is. The second is the loop over what the parser left behind, which answers with "unexpected argument " and the word. Both texts name the offending word, and neither says which option was probably meant.

The cause is simple: the code that builds those texts has no access to the option names. The table is a local array inside make_context. It is handed to GLib and then goes out of scope, and GOptionContext offers no public call to list its entries again. Any suggestion therefore needs the table to be reachable from parse_start_options.

I could keep a second list of names next to the error handling, but it would go stale the first time somebody adds an option. Instead I move the table into its own function, option_table, which returns a vector of GOptionEntry bound to a RawOptions. make_context then takes the finished table. The entries keep their order and help strings, so the usage text is built from the same data as before.

Lifetimes need a look, because the array used to end with the function. GLib copies the entries when they are added, so the vector may go away before the context does, and start_usage can safely pass a temporary. What must stay alive is the RawOptions that the entries point into. In both functions it is declared before the context, so it is destroyed after it.

For closeness I use an edit distance that counts an inserted, dropped or replaced letter as one slip, and a swap of two neighbouring letters as one slip too. The swap matters here. "kisok" differs from "kiosk" only by exchanged letters, and a plain Levenshtein distance would call that two slips. With such a short name I do not want to allow two, because unrelated words would start to match.

The allowed number of slips is the length of the real name divided by three, rounded down. That gives one for help and kiosk, two for config, version and data-dir, three for automation and four for bench-beacon. The smallest distance wins, and on a tie the earlier entry in the table is kept.

Shortened names need separate treatment. Many command line tools accept an unambiguous abbreviation, but GLib's parser does not, so "--auto" is refused. Its distance to automation is six, well over the limit of three. A typed name that a real name starts with therefore counts as distance zero. I only suggest it and do not accept it, since accepting abbreviations would change what a command line means.

A typed name of one or two letters gets no hint. A stray "a" would otherwise be answered with --automation, which is a guess and not help. At the other end, a very long argument should not lead to a large table of distances. A word that exceeds a name by more than the limit cannot be within the limit, so it is skipped before any distance is computed, and the outcome is the same.

In the GLib branch I need to know which word the error is about. Walking the arguments myself would mean repeating the parser's rules: which options take the next word as a value, where "--" stops the options, and how short letters are bundled. The parser already puts the word into its message as it was given, so I look for the arguments that start with a dash and occur in that text. The longest one is taken, because "-k" would also be found inside "-kiosk". If nothing matches, the word is empty and no hint is added. The lookup runs only for G_OPTION_ERROR_UNKNOWN_OPTION, so an error about a missing value keeps its text.

Take "--kisok". At present GLib fails with "Unknown option --kisok", and that is the whole error. With the change, the dashes are stripped, "kisok" is one swap away from "kiosk", the limit for that name is one, and the result is "Unknown option --kisok (did you mean --kiosk?)". For "--confg=/tmp/a.conf" the part from the equals sign on is cut before the comparison, which leaves "confg", one letter short of config, so --config is suggested.

Take the plain word "kiosk" next. Today it yields "unexpected argument kiosk", and it will yield "unexpected argument kiosk (did you mean --kiosk?)". The word "extra" is near no name in the table, so it still yields exactly "unexpected argument extra".

The leftover loop has one trap. After a "--", a correctly spelled "--kiosk" is a plain argument and ends up there. Suggesting --kiosk to somebody who typed --kiosk would be absurd, so a leftover word that starts with a dash gets no hint. That case keeps the text "unexpected argument --kiosk".

For callers, success and failure stay exactly where they are; only some error texts grow at the end. The command start code calls parse_start_options and start_usage, and both keep their signatures. Because the hint comes after the existing text, a check that looks for the wrong word inside the error still holds. Anything that compares the full text of a near miss would notice, and I still have to check that no test does so.

Tests should pin down a swapped pair, a missing letter, an abbreviation such as "--conf", the single dash form "-kiosk", a misspelled name with "=value", and the bare word "kiosk". The negative cases matter just as much: "extra", a one-letter option, a missing value for --config, and "--kiosk" after "--" must carry no hint. It is best to look for "did you mean --kiosk?" in the parser's messages and not compare them whole, because the first half of that text belongs to GLib and may be translated.

@@ -1,13 +1,16 @@
 /*
  * Turns the command line into StartOptions by way of GLib's option parser, and produces the usage
- * text from the same option table. make_context binds the table to a RawOptions, parsing fills
+ * text from the same option table. option_table binds the table to a RawOptions, parsing fills
  * that in, and parse_start_options then checks the values and copies them into C++ types. Errors
- * come back as text in the Result, and nothing here prints or exits.
+ * come back as text in the Result, and nothing here prints or exits. For a word that is close to
+ * an option name, the text also suggests that option.
  */
 #include "lib/start_options.h"
 
 #include <glib.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -22,6 +25,34 @@
         }
     }
     return false;
+}
+
+// How many slips turn `from` into `to`: a letter added, dropped or replaced, or two neighbours
+// swapped.
+std::size_t typing_distance(std::string_view from, std::string_view to) {
+    // rows[i][j] is the distance between the first i letters of `from` and the first j of `to`.
+    std::vector<std::vector<std::size_t>> rows(from.size() + 1,
+                                               std::vector<std::size_t>(to.size() + 1));
+    for (std::size_t i = 0; i <= from.size(); ++i) {
+        for (std::size_t j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                rows[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = rows[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            rows[i][j] = std::min({replaced, rows[i - 1][j] + 1, rows[i][j - 1] + 1});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                rows[i][j] = std::min(rows[i][j], rows[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return rows.back().back();
+}
+
+// The bare name in a word: "--config=FILE", "-config" and "config" all give "config".
+std::string_view bare_name(std::string_view word) {
+    word.remove_prefix(std::min(word.find_first_not_of('-'), word.size()));
+    return word.substr(0, word.find('='));
 }
 
 // What GOptionContext fills in; turned into StartOptions once parsed.
@@ -51,12 +82,13 @@
 };
 using ContextPtr = std::unique_ptr<GOptionContext, ContextFree>;
 
-// The option table points into `raw`, which must outlive the context.
-ContextPtr make_context(RawOptions& raw) {
-    // GLib copies the entries, so this array may end with the function, but the copies keep
-    // pointing at the fields of `raw`. The all-null entry marks the end of the table. FILENAME
-    // values keep the bytes as given, while STRING values are converted to UTF-8.
-    const GOptionEntry entries[] = {
+using OptionTable = std::vector<GOptionEntry>;
+
+// The table points into `raw`, which must outlive it and every context made from it.
+OptionTable option_table(RawOptions& raw) {
+    // The all-null entry marks the end of the table. FILENAME values keep the bytes as given,
+    // while STRING values are converted to UTF-8.
+    return {
         {"kiosk", 0, 0, G_OPTION_ARG_NONE, &raw.kiosk,
          "Full screen without decorations; only SIGTERM, SIGINT or SIGHUP end it", nullptr},
         {"config", 0, 0, G_OPTION_ARG_FILENAME, &raw.config,
@@ -71,6 +103,11 @@
         {"help", 'h', 0, G_OPTION_ARG_NONE, &raw.help, "Print this help and leave", nullptr},
         {nullptr, 0, 0, G_OPTION_ARG_NONE, nullptr, nullptr, nullptr},
     };
+}
+
+// GLib copies the entries, so the table may end before the context, but the copies keep pointing
+// at the same RawOptions.
+ContextPtr make_context(const OptionTable& entries) {
     ContextPtr context(g_option_context_new(nullptr));
     g_option_context_set_summary(context.get(),
                                  "The self-service ticket kiosk of the Turnora queue service.");
@@ -85,8 +122,50 @@
     // Options are also recognised after a plain word: in "extra --kiosk" the flag is still read,
     // and "extra" is then left over for the caller to refuse.
     g_option_context_set_strict_posix(context.get(), FALSE);
-    g_option_context_add_main_entries(context.get(), entries, nullptr);
+    g_option_context_add_main_entries(context.get(), entries.data(), nullptr);
     return context;
+}
+
+// The option word that the parser's error text is about, or an empty view. The parser repeats the
+// word as given; the longest match counts, since "-k" is also found inside "-kiosk".
+std::string_view word_in_error(std::string_view text, std::span<const std::string_view> args) {
+    std::string_view found;
+    for (const std::string_view word : args) {
+        if (word.starts_with('-') && word.size() > found.size() &&
+            text.find(word) != std::string_view::npos) {
+            found = word;
+        }
+    }
+    return found;
+}
+
+// A suggestion to put after an error text, or an empty string when no option is close to `word`.
+std::string option_hint(const OptionTable& entries, std::string_view word) {
+    const std::string_view typed = bare_name(word);
+    // One or two letters are too little to guess from.
+    if (typed.size() < 3) {
+        return "";
+    }
+    std::string_view best;
+    std::size_t best_distance = 0;
+    for (const GOptionEntry& entry : entries) {
+        if (entry.long_name == nullptr) {
+            break;
+        }
+        const std::string_view name = entry.long_name;
+        // Longer names may hold more slips: one in "help", four in "bench-beacon".
+        const std::size_t limit = name.size() / 3;
+        if (typed.size() > name.size() + limit) {
+            continue;
+        }
+        // A shortened name such as "conf" is as good as the whole one.
+        const std::size_t distance = name.starts_with(typed) ? 0 : typing_distance(typed, name);
+        if (distance <= limit && (best.empty() || distance < best_distance)) {
+            best = name;
+            best_distance = distance;
+        }
+    }
+    return best.empty() ? "" : " (did you mean --" + std::string(best) + "?)";
 }
 
 }  // namespace
@@ -94,7 +173,8 @@
 Result<StartOptions> parse_start_options(std::span<const std::string_view> args) {
     using R = Result<StartOptions>;
     RawOptions raw;
-    const ContextPtr context = make_context(raw);
+    const OptionTable entries = option_table(raw);
+    const ContextPtr context = make_context(entries);
 
     // GLib skips the first word as the program name, so one is put in front. The copies also give
     // each argument the terminating null that a string_view does not promise.
@@ -113,6 +193,9 @@
     if (g_option_context_parse(context.get(), &argc, &argv_data, &error) == FALSE) {
         // The message belongs to the GError, so it is copied before the error is freed.
         std::string text = error->message;
+        if (g_error_matches(error, G_OPTION_ERROR, G_OPTION_ERROR_UNKNOWN_OPTION) != FALSE) {
+            text += option_hint(entries, word_in_error(text, args));
+        }
         g_error_free(error);
         return R::fail(text);
     }
@@ -120,8 +203,12 @@
     for (int i = 1; i < argc; ++i) {
         // For "--kiosk extra" the parser removes the flag and leaves argc at 2, so "extra" is
         // found at index 1 and refused.
-        if (std::string_view(argv_data[i]) != "--") {
-            return R::fail("unexpected argument " + std::string(argv_data[i]));
+        const std::string_view word = argv_data[i];
+        if (word != "--") {
+            // A dashed word is only left over after "--" and may be spelled correctly, so it gets
+            // no hint.
+            const std::string hint = word.starts_with('-') ? "" : option_hint(entries, word);
+            return R::fail("unexpected argument " + std::string(word) + hint);
         }
     }
 
@@ -156,7 +243,7 @@
 std::string start_usage() {
     // Nothing is parsed here; the table just needs fields to point at.
     RawOptions raw;
-    const ContextPtr context = make_context(raw);
+    const ContextPtr context = make_context(option_table(raw));
     // GLib names the program in the usage line.
     if (g_get_prgname() == nullptr) {
         g_set_prgname("turnora-totem");
